The JIT code handles LLVM errors by hand at each call, and the handling is not consistent. Most places consume the error, but when the search generator for process symbols cannot be created, its error is dropped without being released. The steps that take code out of the JIT and release its resource tracker are also written twice, once for a failed module and once for code no longer needed. Make failed LLVM calls and tracker release behave uniformly, with no repeated sequences. Apart from that dropped error now being released, behaviour must stay as it is.

LLVM's C interface reports failure by returning an LLVMErrorRef that is null on success and otherwise belongs to the caller, who has to consume it. The present code meets that duty by hand each time. GetEngine tests the result of LLVMOrcCreateLLJIT and calls LLVMConsumeError, AddModule does the same for passError and again for err, and both AddModule and RemoveCode do it for the result of LLVMOrcResourceTrackerRemove. None of these places looks at the message. They need to know only whether the call failed, and the error object then has to go away.

Writing this out each time has already let one case slip. The call to LLVMOrcCreateDynamicLibrarySearchGeneratorForProcess is tested directly with a negation, so on success the generator is added to the main dylib, and on failure the condition is simply false. The returned error is never stored, so nothing can consume it and it leaks. The leak is small, because the engine is set up once through a static local, but it is a real lapse in the ownership rule that the neighbouring lines follow.

The second repetition is the removal of code. When adding or looking up a module fails, AddModule removes the tracker's code, consumes a possible error and releases the tracker. RemoveCode performs the same sequence on the pointer it is given. The sequence has an order that matters, since the tracker must still be held when its code is removed, so I want it to exist once.

I add two small functions in front of GetEngine. Failed takes an LLVMErrorRef, returns false for null, and otherwise consumes the error and returns true. ReleaseTracker passes the result of the removal through Failed and then releases the tracker. It ignores the boolean on purpose, because the present code also carries on to the release whether or not the removal succeeds. An RAII wrapper around LLVMErrorRef would work too, but each error here is created, tested and discarded at one spot, so a type with move semantics would be more machinery than the problem deserves.

Locking needs care. AddModule and RemoveCode both hold engine->mutex through a lock_guard when they reach the removal, and that mutex is a plain std::mutex, so locking it again on the same thread would be undefined behaviour. ReleaseTracker therefore takes no lock, and its comment says that the caller holds the mutex. Failed touches no engine state at all, which also makes it safe inside the initialiser of the static engine, where calling GetEngine again would be wrong.

In AddModule the evaluation order has to survive. Today the lookup runs only if adding the module gives no error, and the address is checked even when the lookup reports success. A chain of Failed on the add call, Failed on the lookup and address == 0, joined by ||, short-circuits in that same order. Take a lookup that returns an error: at present err is non-null, it is consumed, the tracker is removed and released, and the function returns 0. With the chain, Failed consumes the error and yields true, ReleaseTracker does the removal and release, and the function returns 0 again. If the lookup returns null but leaves address at 0, both versions clean up the tracker and return 0 with no error to consume.

The generator is the one input where something differs. If its creation returns a non-null error, the present condition evaluates to false, the generator is not added, and the error object stays allocated. With the new condition, Failed returns true after consuming the error, the negation makes the branch false, and the generator is still not added. Either way e->jit is set to jit afterwards, so a missing generator does not turn the JIT off, and I keep it that way.

No caller has to change, because the functions keep their signatures and return values. LLVM failures are hard to provoke from a test, so the useful check is the ordinary life cycle: compile a program, run it, destroy the CompiledShader, then compile and run another one. That exercises RemoveCode followed by a fresh AddModule, and it would expose a tracker released too early or a mutex locked twice. A leak checker would be the natural way to confirm the generator case, if its creation can be made to fail.

@@ -60,21 +60,33 @@
     CompileTotals pipelineTotals;  // pixel pipelines
 };
 
+// Whether an LLVM call failed, given the error it returned. The error is
+// consumed here: no caller needs more than the fact that there was one.
+bool Failed(LLVMErrorRef err) {
+    if (!err) return false;
+    LLVMConsumeError(err);
+    return true;
+}
+
+// Takes the tracker's code out of the JIT and releases the tracker, even when
+// the removal reports an error. The caller holds the engine's mutex.
+void ReleaseTracker(LLVMOrcResourceTrackerRef tracker) {
+    Failed(LLVMOrcResourceTrackerRemove(tracker));
+    LLVMOrcReleaseResourceTracker(tracker);
+}
+
 Engine* GetEngine() {
     static Engine* engine = [] {
         auto* e = new Engine;
         LLVMInitializeNativeTarget();
         LLVMInitializeNativeAsmPrinter();
         LLVMOrcLLJITRef jit = nullptr;
-        if (LLVMErrorRef err = LLVMOrcCreateLLJIT(&jit, nullptr)) {
-            LLVMConsumeError(err);
-            return e;
-        }
+        if (Failed(LLVMOrcCreateLLJIT(&jit, nullptr))) return e;
         // Library calls the code generator may emit (floorf on processors
         // without a rounding instruction, memset) resolve in this process.
         LLVMOrcDefinitionGeneratorRef generator = nullptr;
-        if (!LLVMOrcCreateDynamicLibrarySearchGeneratorForProcess(&generator, LLVMOrcLLJITGetGlobalPrefix(jit),
-                                                                   nullptr, nullptr)) {
+        if (!Failed(LLVMOrcCreateDynamicLibrarySearchGeneratorForProcess(&generator, LLVMOrcLLJITGetGlobalPrefix(jit),
+                                                                         nullptr, nullptr))) {
             LLVMOrcJITDylibAddGenerator(LLVMOrcLLJITGetMainJITDylib(jit), generator);
         }
         e->jit = jit;
@@ -180,22 +192,16 @@
     LLVMErrorRef passError = LLVMRunPasses(module, "function(sroa,early-cse,instcombine,gvn,dse,simplifycfg)",
                                            nullptr, options);
     LLVMDisposePassBuilderOptions(options);
-    if (passError) {
-        LLVMConsumeError(passError);
-        return fail();
-    }
+    if (Failed(passError)) return fail();
     LLVMOrcThreadSafeModuleRef tsm = LLVMOrcCreateNewThreadSafeModule(module, context);
     LLVMOrcDisposeThreadSafeContext(context);  // the module keeps its context
 
     std::lock_guard<std::mutex> lock(engine->mutex);
     LLVMOrcResourceTrackerRef tracker = LLVMOrcJITDylibCreateResourceTracker(LLVMOrcLLJITGetMainJITDylib(engine->jit));
     LLVMOrcExecutorAddress address = 0;
-    LLVMErrorRef err = LLVMOrcLLJITAddLLVMIRModuleWithRT(engine->jit, tracker, tsm);
-    if (!err) err = LLVMOrcLLJITLookup(engine->jit, &address, name);
-    if (err || address == 0) {
-        if (err) LLVMConsumeError(err);
-        if (LLVMErrorRef removeError = LLVMOrcResourceTrackerRemove(tracker)) LLVMConsumeError(removeError);
-        LLVMOrcReleaseResourceTracker(tracker);
+    if (Failed(LLVMOrcLLJITAddLLVMIRModuleWithRT(engine->jit, tracker, tsm)) ||
+        Failed(LLVMOrcLLJITLookup(engine->jit, &address, name)) || address == 0) {
+        ReleaseTracker(tracker);
         return 0;
     }
     *trackerOut = tracker;
@@ -207,9 +213,7 @@
 void RemoveCode(void* trackerPointer) {
     Engine* engine = GetEngine();
     std::lock_guard<std::mutex> lock(engine->mutex);
-    auto* tracker = static_cast<LLVMOrcResourceTrackerRef>(trackerPointer);
-    if (LLVMErrorRef err = LLVMOrcResourceTrackerRemove(tracker)) LLVMConsumeError(err);
-    LLVMOrcReleaseResourceTracker(tracker);
+    ReleaseTracker(static_cast<LLVMOrcResourceTrackerRef>(trackerPointer));
 }
 
 }  // namespace detail
